The synthetic camera test of the event recorder checks the motion clip's file but ignores most of what the recorder reports about it. A wrong duration, an empty region list, or a missing, late or misnamed start notification would go unnoticed, though applications rely on these events to list recordings. The test should hold the clip's start notice and its reported duration and regions against the recorded file.

TKzEventRecorder reports a clip through two events: OnClipStarted, with a TKzEventFileInfo, and OnClipFinished, with the file name, start, duration and motion regions. TClipLog assigns no handler to OnClipStarted, and its OnClipFinished handler leaves every parameter after the file name unnamed, so Clips holds names only. The motion test can therefore open the file the recorder names, but it has nothing to compare the rest of the report with. An application that shows a recording list would probably take the length and regions from the event rather than probe the file, so these values deserve a check of their own.

The log is the right place to collect them, because Attach already owns the handlers. I make each entry of Clips a small struct with the file name, the duration, the number of regions and the number of start notices that came before it. A separate vector per value would also work, but then a test would have to trust that the vectors stay in step. Start notices go into their own vector of TKzEventFileInfo, next to Segments. The handler calls Count while building the entry, before Add takes Lock, so the non-recursive mutex is not locked twice.

In the test, one clip must have exactly one start notice, it must carry the same file name, and it must have arrived before the finish. The order matters because a start notice delivered together with or after the finish is useless to someone watching live. At least one region must be reported, since this clip exists only because of motion. I do not demand an exact number of regions, because how the detector groups them is its own affair and would make the test brittle. I also leave the start time out of the log, since the event's declaration does not say which clock it uses.

For the duration I compare with kztest::StreamSpan, which measures from the first packet's time to the end of the last one as ffprobe sees them. Whether DurationMs includes the last frame's own length is still to be checked, so the bound has to absorb a frame or so. A bound of 200 ms is five frames at the simulator's default 25 fps, while losing the pre-roll or the post-roll from the figure would shift it by whole seconds.

Take a clip whose file spans 25 seconds while OnClipFinished reports 10000 ms and an empty region vector. Today the handler stores only the name, and both wrong values vanish. With the richer log, the duration check sees a difference of 15000 ms against a bound of 200 and fails, and the region check fails on 0. A correct report of 25000 ms with one region passes both. Because Clips no longer holds plain strings, the line that takes the clip's path has to read the file name from the entry.

@@ -29,13 +29,25 @@
   std::string Bytes;
 };
 
+// What a recorder reported, kept to be held against the files it wrote.
 struct TClipLog {
+  // One OnClipFinished call.
+  struct TClip {
+    std::string FileName;
+    int64_t DurationMs;
+    size_t Regions;       // how many motion regions came with it
+    size_t StartsBefore;  // OnClipStarted calls seen by then
+  };
   std::mutex Lock;
-  std::vector<std::string> Clips, Errors;
-  std::vector<TKzEventFileInfo> Segments;
+  std::vector<TClip> Clips;
+  std::vector<std::string> Errors;
+  std::vector<TKzEventFileInfo> ClipStarts, Segments;
   void Attach(TKzEventRecorder& R) {
-    R.OnClipFinished = [this](TKzEventRecorder*, const std::string& F, int64_t, int64_t,
-                              const std::vector<TKzMotionEvent>&) { Add(Clips, F); };
+    R.OnClipStarted = [this](TKzEventRecorder*, const TKzEventFileInfo& I) { Add(ClipStarts, I); };
+    R.OnClipFinished = [this](TKzEventRecorder*, const std::string& F, int64_t, int64_t DurationMs,
+                              const std::vector<TKzMotionEvent>& Regions) {
+      Add(Clips, TClip{F, DurationMs, Regions.size(), Count(ClipStarts)});
+    };
     R.OnSegmentFinished = [this](TKzEventRecorder*, const TKzEventFileInfo& I) { Add(Segments, I); };
     R.OnError = [this](TKzEventRecorder*, const std::string& T) { Add(Errors, T); };
   }
@@ -93,7 +105,16 @@
   ASSERT_EQ(log.Clips.size(), 1u);
   EXPECT_TRUE(log.Errors.empty());
 
-  const std::string clip = log.Clips[0];
+  const TClipLog::TClip& finished = log.Clips[0];
+  const std::string clip = finished.FileName;
+  // The events tell the same story as the file: one start, before the
+  // finish and for the same file, the motion that caused the clip, and the
+  // file's own length (give or take a few frames).
+  ASSERT_EQ(log.ClipStarts.size(), 1u);
+  EXPECT_EQ(log.ClipStarts[0].FileName, clip);
+  EXPECT_EQ(finished.StartsBefore, 1u);
+  EXPECT_GT(finished.Regions, 0u);
+  EXPECT_NEAR(double(finished.DurationMs), kztest::StreamSpan(clip, "v:0") * 1000, 200);
   EXPECT_EQ(kztest::CodecOf(clip, "v:0"), "mjpeg");
   EXPECT_EQ(kztest::DecodeErrors(clip), "");
   const std::string frames = dir / "frames";
